The text field tests leave much of its editing behaviour unchecked. The caret keys, Delete, Escape, the character limit on a field and text set by the program have no field-level case, and the test for pressing elsewhere only counts the end-of-edit callbacks without looking at the text they carry. Please cover these, including which changes listeners hear of and what the label and placeholder show after text is set silently. The bare edit buffer also needs checks for the caret at both ends of the text and for a full text edited in the middle. Existing behaviour must stay as it is.

The weakest check is in PressingElsewhereEndsTheEdit. It gives the field the focus, taps at (10, 10) and expects ended.size() to be 1. Nothing is typed in between, so the field is empty when the edit ends. The count would be just as right if onEndEdit delivered the wrong string, and the test does not ask whether the input capture is released.

With "ab" typed before the tap, the difference shows. Under the present lines, ended holds one empty string and the check sees only the 1. Under the new lines, ended must equal a vector holding "ab", so an empty or stale string fails. Comparing the whole vector still proves that there is exactly one callback, so the old check loses nothing. I also expect textCapture() to be false, and a "c" typed afterwards to leave the text at "ab".

InputField documents more than typing and Enter. Its header says that a focused field takes Backspace, Delete, Left, Right, Home and End, and that Enter or Escape ends the edit. TextEdit can be right in isolation while the field maps a key to the wrong operation, or reports a change for a key that only moves the caret. That mapping therefore needs a test driven through input frames, because calling the buffer directly cannot reach it.

The caret key case starts from "héllo", which is five code points in six bytes. Two Left presses put the caret after three code points, so typing "y" gives "hélylo". Home followed by Delete removes the "h", and Right followed by Delete removes the "l" after "é". End and "!" then finish with "éylo!". The accented letter matters here, because a Right key that moved by one byte would stop inside "é" and the next Delete would spoil the text.

I compare the recorded changes instead of only the final string. Five edits change the text, so five entries are expected. The Left, Home, Right and End presses must add none, and neither must the Backspace pressed right after Home, where nothing stands before the caret. The sequence shows which step went wrong, whereas the final text could come out right by luck. The label is checked once at the end, because it is what the player sees.

These cases press many keys, and some of them twice in a row. A key that is pressed and never released stays held, and a second press of it might then not count as a new one. Input documents that a press and release inside one frame reports both, so a small fixture helper, tapKey, does exactly that in a single frame. It mirrors the existing tap for the pointer. The alternative is to pass repeat as true, but that simulates auto-repeat, which is a different situation from two separate presses.

Escape deserves its own case because a reader could expect it to cancel the edit and restore the earlier text. The header describes it as ending the edit, just like Enter, and InputField declares no member that would hold an earlier text to go back to. I therefore expect "gi" to survive Escape, the focus and the capture to be gone, and ended to hold "gi". Pressing the field again, typing "o" and pressing Enter must add "gio" as a second entry, which shows that a finished field can be edited again and reports each edit once.

The fixture gives the field a limit of eight characters. Typing "abcdefghij" in one frame must yield "abcdefgh" with one reported change, and a following "k" must report nothing because the text is full. Setting "123456789" directly must be cut to "12345678" and reported in that cut form. A listener that received the uncut string would disagree with what the field holds, so the test compares the reported values themselves.

setText has a notify argument, and its silent form needs two separate checks. Setting "ok" with notify false must leave the changes at two entries, yet after the next frame the label must show "ok" and the placeholder must be hidden. Clearing the text silently must bring the placeholder back. I step a frame before looking at the widgets, since the header does not promise that they are refreshed inside setText; the refresh probably happens in onLateUpdate. I do not test setting the same text twice, because the header leaves that case less clear.

At the buffer level, the multi-byte test ends with the caret at the end of "€llo", where deleteForward returns false. That is a good place to check the other boundary operations. moveRight there must keep the caret index at 4. setCaretIndex(2) must land at byte 4, because the euro sign takes three bytes and the "l" takes one. After home, a moveLeft must stay at the start, so backspace returns false.

The limit test stops after cutting "abcdef" to "abcd", with the caret at the end. A limit that measured only the text before the caret would pass that. With the caret moved to index 1, inserting "q" must still fail, because four characters are present. After deleteForward removes the "b", inserting "xy" has room for one character, so the text becomes "axcd" and the caret index is 2. This covers both partial acceptance and the caret position when text follows the insertion point.

Everything here stays in the tests, and the expectations come from the documented contracts of TextEdit, InputField and Input together with what the existing cases already establish. I leave out the blinking caret, since its timing is a separate matter from editing. The comment at the top describes a test as feeding text or keys one frame at a time, so it has to mention that text can also be set directly.

@@ -2,8 +2,8 @@
  * Checks text entry at two levels: first a bare edit buffer, whose caret counts code points while
  * its storage counts bytes, then a field on a canvas driven by simulated input frames. The fixture
  * joins the field to a label, a placeholder and two recorders of its callbacks. A test taps to
- * give focus, feeds text or keys one frame at a time, and then compares the text, the recorded
- * callbacks and the input's capture state.
+ * give focus, feeds text or keys one frame at a time or sets the text directly, and then compares
+ * the text, the recorded callbacks, the label and placeholder, and the input's capture state.
  */
 #include "UiFixture.h"
 #include "platform/ui/InputField.h"
@@ -37,6 +37,13 @@
     EXPECT_EQ(e.caretByte(), 3u);
     e.end();
     EXPECT_FALSE(e.deleteForward());
+    e.moveRight();  // already at the end: stays
+    EXPECT_EQ(e.caretIndex(), 4u);
+    e.setCaretIndex(2);  // after the euro sign and the first "l"
+    EXPECT_EQ(e.caretByte(), 4u);
+    e.home();
+    e.moveLeft();  // already at the start: stays
+    EXPECT_FALSE(e.backspace());
 }
 
 TEST(TextEditTest, TypedTextIsCleanedAndLimited) {
@@ -50,6 +57,12 @@
     EXPECT_FALSE(e.insert("q"));  // full
     e.setText("\xed\xa0\x80" "abcdef");  // a UTF-16 surrogate is not valid UTF-8
     EXPECT_EQ(e.text(), "abcd");
+    e.setCaretIndex(1);
+    EXPECT_FALSE(e.insert("q"));  // the limit counts the whole text, not the part before the caret
+    EXPECT_TRUE(e.deleteForward());
+    EXPECT_TRUE(e.insert("xy"));  // room for one
+    EXPECT_EQ(e.text(), "axcd");
+    EXPECT_EQ(e.caretIndex(), 2u);
     EXPECT_EQ(utf8Length("\xc3\xa9\xe2\x82\xac"), 2u);
 }
 
@@ -68,6 +81,13 @@
         field->setCharacterLimit(8);
         field->onValueChanged.add([this](const std::string& s) { changes.push_back(s); });
         field->onEndEdit.add([this](const std::string& s) { ended.push_back(s); });
+    }
+    // One frame in which a key goes down and up again.
+    void tapKey(Key k) {
+        frame([k](Input& in) {
+            in.pressKey(k);
+            in.releaseKey(k);
+        });
     }
     InputField* field = nullptr;
     std::vector<std::string> changes, ended;
@@ -100,12 +120,65 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"gft"}));
 }
 
+TEST_F(InputFieldTest, CaretKeysChooseWhereTheEditLands) {
+    tap({500, 340});
+    frame([](Input& in) { in.addText("h\xc3\xa9llo"); });  // "héllo"
+    tapKey(Key::Left);
+    tapKey(Key::Left);
+    frame([](Input& in) { in.addText("y"); });
+    tapKey(Key::Home);
+    tapKey(Key::Backspace);  // nothing before the caret: no change to report
+    tapKey(Key::Delete);
+    tapKey(Key::Right);  // past both bytes of "é"
+    tapKey(Key::Delete);
+    tapKey(Key::End);
+    frame([](Input& in) { in.addText("!"); });
+    EXPECT_EQ(changes, (std::vector<std::string>{"h\xc3\xa9llo", "h\xc3\xa9lylo", "\xc3\xa9lylo", "\xc3\xa9ylo",
+                                                 "\xc3\xa9ylo!"}));
+    EXPECT_EQ(field->textComponent->text, "\xc3\xa9ylo!");
+}
+
+TEST_F(InputFieldTest, EscapeEndsTheEditAndKeepsTheText) {
+    tap({500, 340});
+    frame([](Input& in) { in.addText("gi"); });
+    tapKey(Key::Escape);
+    EXPECT_FALSE(field->focused());
+    EXPECT_FALSE(input.textCapture());
+    EXPECT_EQ(field->text(), "gi");
+    EXPECT_EQ(ended, (std::vector<std::string>{"gi"}));
+    tap({500, 340});  // a second edit goes on from the text that is there
+    frame([](Input& in) { in.addText("o"); });
+    tapKey(Key::Enter);
+    EXPECT_EQ(ended, (std::vector<std::string>{"gi", "gio"}));
+}
+
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEdit) {
     tap({500, 340});
     ASSERT_TRUE(field->focused());
+    frame([](Input& in) { in.addText("ab"); });
     tap({10, 10});
     EXPECT_FALSE(field->focused());
-    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(input.textCapture());
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
+    frame([](Input& in) { in.addText("c"); });  // the edit is over: ignored
+    EXPECT_EQ(field->text(), "ab");
+}
+
+TEST_F(InputFieldTest, LimitHoldsAndSilentTextStillShows) {
+    tap({500, 340});
+    frame([](Input& in) { in.addText("abcdefghij"); });  // cut to the limit of 8
+    frame([](Input& in) { in.addText("k"); });           // full: no change to report
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcdefgh"}));
+    field->setText("123456789");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcdefgh", "12345678"}));
+    field->setText("ok", false);
+    EXPECT_EQ(changes.size(), 2u);
+    frame();
+    EXPECT_EQ(field->textComponent->text, "ok");
+    EXPECT_FALSE(field->placeholder->activeSelf());
+    field->setText("", false);
+    frame();
+    EXPECT_TRUE(field->placeholder->activeSelf());
 }
 
 }  // namespace fb::test
